The scan for bare text numbers silently skips a source file that it cannot open, or stops partway through one on a read error, and still passes. Such a file should fail the test by name, because a bare number in it would otherwise go unnoticed.

The scan collects lines with a loop that runs for as long as std::getline succeeds. That loop ends in the same way at the end of the file, after a failed open and after a read error, and nothing afterwards asks which one happened. The only check on the amount read is the assertion that more than 1000 lines were collected in total. It catches a wrong source folder, but it does not notice one missing file among many.

Take a file that contains L->setText(S(1318)); but cannot be opened. At present std::getline fails on the first call, the file contributes no lines, and the remaining sources probably still exceed 1000 lines, so the TextHelper case passes. With the change, the stream has failbit set but not eofbit, so the file's path goes into a list of unread files and the test reports it as a failure. A file that breaks off after line 40 still contributes its 40 lines to the scan and is reported as well.

I test in.eof() after the loop instead of is_open() before it, because this one condition covers both a failed open and a failure midway. It does not flag healthy files: an empty file reaches end of file on the first call, and a last line without a newline sets eofbit while it is being read. Raising the 1000-line limit would not help, since a total cannot say which file is missing and would need adjusting as the program grows.

The result is built once and shared by the five pattern cases, so a failure raised while it is being built would count only against the case that happens to run first. I therefore keep the unread files next to the lines and let each case report them. That report comes before the line-count assertion, so if many files are unreadable, their names appear before the message that the sources were not found. The patterns and the line-count limit stay as they are.

@@ -40,11 +40,16 @@
 };
 
 // Every line of every C++ source and header under src/ but the id table itself.
-const std::vector<Source_Line>& Program_Lines()
+struct Program_Text {
+    std::vector<Source_Line> Lines;
+    std::vector<std::string> Unread; // files that could not be read to their end
+};
+
+const Program_Text& Program_Sources()
 {
     // Built once on first use and shared by all five pattern cases, so the tree is read only once.
-    static const std::vector<Source_Line> lines = [] {
-        std::vector<Source_Line> all;
+    static const Program_Text sources = [] {
+        Program_Text all;
         const fs::path src = fs::path(ZVZ_SOURCE) / "src";
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
             const fs::path& p = e.path();
@@ -55,11 +60,14 @@
             std::ifstream in(p);
             std::string text;
             for (int n = 1; std::getline(in, text); ++n)
-                all.push_back({fs::relative(p, src).string() + ":" + std::to_string(n), text});
+                all.Lines.push_back({fs::relative(p, src).string() + ":" + std::to_string(n), text});
+            // getline also stops when the file did not open or a read failed.
+            if (!in.eof())
+                all.Unread.push_back(fs::relative(p, src).string());
         }
         return all;
     }();
-    return lines;
+    return sources;
 }
 
 class Bare_Index : public ::testing::TestWithParam<Bare_Index_Case> {};
@@ -73,10 +81,13 @@
     ASSERT_TRUE(std::regex_search(c.Caught, pattern)) << "the pattern misses " << c.Caught;
     ASSERT_FALSE(std::regex_search(c.Passed, pattern)) << "the pattern refuses " << c.Passed;
 
+    // A file that was not read in full could hide a bare number, so each one fails the test.
+    for (const std::string& file : Program_Sources().Unread)
+        ADD_FAILURE() << file << " could not be read to its end";
     // An empty or wrong ZVZ_SOURCE would give no lines and let every scan pass, so a small count
     // stops the test.
-    ASSERT_GT(Program_Lines().size(), 1000u) << "the sources were not found under " << ZVZ_SOURCE;
-    for (const Source_Line& line : Program_Lines())
+    ASSERT_GT(Program_Sources().Lines.size(), 1000u) << "the sources were not found under " << ZVZ_SOURCE;
+    for (const Source_Line& line : Program_Sources().Lines)
         EXPECT_FALSE(std::regex_search(line.Text, pattern)) << line.Where << ": " << line.Text;
 }
 
